The terrain merge shape tests check only how many colliders come out and that they cover the solid tiles exactly. They never check where the boxes lie. The uneven-depth ground could be cut down the middle of its surface and still pass, although its comment promises one surface. Please have every shape case state the exact division into colliders, readable as a map and independent of the order in which rectangles are returned. The walkable-row test needs the same, along with the exact-cover check. Please also cover a staircase and a closed room.

The shape test merges the grid of a MergeCase and then makes two checks: expectExactCover on the rectangles, and equality between rects.size() and the colliders count. Both are worth having, but neither says which rectangles come back. Any exact tiling with the right number of boxes passes.

This matters because two comments among the cases promise more than the checks enforce. For surfaceOverUnevenDepth, the comment says that a continuous top row stays one surface, and the expected count is 2. A vertical cut also gives two boxes: a 5x3 box on the left and a 5x2 box on the right. That tiling covers each solid cell once, so it passes today, although it splits the surface at column 5. This is the seam that the merge exists to avoid, because the hero can catch on it.

The step case has the same weakness. Its comment says that the taller part is one box and the lower ground is another. A 4x1 box on top of a 10x2 box is also an exact cover with two rectangles, so it passes as well. It contradicts the comment and also the documented rule of mergeSolidCells, which grows each rectangle right and then down as far as it can.

The header describes the merge precisely enough to derive each result by hand. Rows are scanned from the top, an uncovered solid cell starts a rectangle, and the rectangle grows right and then down over solid, uncovered cells. The expected layouts can therefore come from that rule and need not be copied from a run. For step, the first rectangle starts at column 6 of row 0 and reaches row 2, and the remaining six columns of rows 1 and 2 form the second.

I could list the expected CellRect values in each case, since the struct has operator==. Four bare integers per box are hard to check against a drawn grid, though, and comparing vectors directly would also pin the order of the result, which the header does not state as a promise. The grids are already drawn as text, so I prefer to draw the answer in the same way, with one letter per rectangle. A mismatch then prints two small maps, and the wrong cut can be found by eye.

The letters must not depend on the order in which the merge returns its rectangles. The drawing helper, drawColliders, sorts a copy by row and then by column of the top-left cell, and it hands out letters from 'A' in that order. It starts from the grid's own rows, so a solid cell that no rectangle covers stays '#' and stands out in the failure text. The letters run out after 26 rectangles, which is ample here, because the largest count in the table is 5.

With the layout in place, the vertical cut of surfaceOverUnevenDepth draws as AAAAABBBBB in its first two rows, while the case expects AAAAAAAAAA there and BBBBB..... in the third. The test now fails for that tiling. The documented result, a 10x2 box above a 5x1 box, draws exactly the expected map. In the same way, the horizontal cut of step draws BBBBBBBBBB in row 1, where BBBBBBAAAA is expected.

One edge needs care. The drawing writes into the rows by index, so a rectangle outside the grid would write out of bounds. expectExactCover already asserts the bounds, but a fatal failure inside a helper function returns only from that helper, and the calling test carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the drawing runs only once the bounds are known to hold. The count check moves ahead of it, so a wrong count is still reported when the cover check stops the test. No existing check is lost.

Two more shapes exercise the downward growth. A staircase rising to the right should give three boxes, each reaching the bottom row, so its last row reads CCBBAA. A closed room should give four: the ceiling is one box, each wall grows down through the floor row, and the rest of the floor lies between the walls, so that row reads BDDDC. The room is useful because the last rectangle has to stop at a cell that is solid but already covered.

The walkable-row test counts the rectangles that start in row 1 and requires a width of 12. That says nothing about what lies below the surface, so a merge that dropped the deeper ground could still satisfy it. I keep those checks and follow them with the cover check and a full layout: a 12-wide box two rows high, and a single 6-wide box beneath its right half. The only new header needed is algorithm, for std::sort, and the merge itself does not change.

@@ -1,6 +1,7 @@
 // Ground made of tiles must become a few box colliders, covering exactly the solid tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
                 << "cell " << x << "," << y;
 }
 
+/// The grid with the cells of each rectangle drawn as one letter. Letters follow the top-left
+/// cells from the top, then from the left, so the order of `rects` does not matter. A solid
+/// cell that no rectangle covers stays '#'. The rectangles must lie inside the grid.
+std::vector<std::string> drawColliders(const Grid& g, const std::vector<CellRect>& rects) {
+    std::vector<CellRect> sorted = rects;
+    std::sort(sorted.begin(), sorted.end(), [](const CellRect& a, const CellRect& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    std::vector<std::string> drawn = g.rows;
+    char letter = 'A';
+    for (const CellRect& r : sorted) {
+        for (int y = r.row; y < r.row + r.height; ++y)
+            for (int x = r.column; x < r.column + r.width; ++x) drawn[y][x] = letter;
+        ++letter;
+    }
+    return drawn;
+}
+
 struct MergeCase {
     const char* name;
     Grid grid;
     size_t colliders;
+    std::vector<std::string> layout;  // as drawn by drawColliders
 };
 
 class TerrainMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -47,23 +67,35 @@
 TEST_P(TerrainMerge, CoversTheSolidTilesWithFewRectangles) {
     const MergeCase& c = GetParam();
     std::vector<CellRect> rects = merge(c.grid);
-    expectExactCover(c.grid, rects);
     EXPECT_EQ(rects.size(), c.colliders);
+    ASSERT_NO_FATAL_FAILURE(expectExactCover(c.grid, rects));
+    EXPECT_EQ(drawColliders(c.grid, rects), c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TerrainMerge,
     ::testing::Values(
-        MergeCase{"block10x3", {{"##########", "##########", "##########"}}, 1},
-        MergeCase{"empty", {{"....", "...."}}, 0},
-        MergeCase{"gapInGround", {{"####..####", "####..####"}}, 2},
+        MergeCase{"block10x3", {{"##########", "##########", "##########"}}, 1,
+                  {"AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAAA"}},
+        MergeCase{"empty", {{"....", "...."}}, 0, {"....", "...."}},
+        MergeCase{"gapInGround", {{"####..####", "####..####"}}, 2,
+                  {"AAAA..BBBB", "AAAA..BBBB"}},
         // A step up: the taller part is one box, the lower ground another.
-        MergeCase{"step", {{"......####", "##########", "##########"}}, 2},
+        MergeCase{"step", {{"......####", "##########", "##########"}}, 2,
+                  {"......AAAA", "BBBBBBAAAA", "BBBBBBAAAA"}},
+        // Every step of a staircase is one box that reaches down to the bottom row.
+        MergeCase{"staircase", {{"....##", "..####", "######"}}, 3,
+                  {"....AA", "..BBAA", "CCBBAA"}},
         // A floating platform above ground with a pit between.
-        MergeCase{"platformOverGap", {{"...###....", "..........", "####...###", "####...###"}}, 3},
+        MergeCase{"platformOverGap", {{"...###....", "..........", "####...###", "####...###"}}, 3,
+                  {"...AAA....", "..........", "BBBB...CCC", "BBBB...CCC"}},
         // A continuous top row over ground of two depths stays one surface.
-        MergeCase{"surfaceOverUnevenDepth", {{"##########", "##########", "#####....."}}, 2},
-        MergeCase{"checkerboard", {{"#.#", ".#.", "#.#"}}, 5}),
+        MergeCase{"surfaceOverUnevenDepth", {{"##########", "##########", "#####....."}}, 2,
+                  {"AAAAAAAAAA", "AAAAAAAAAA", "BBBBB....."}},
+        // The walls grow down through the floor row; the rest of the floor lies between them.
+        MergeCase{"closedRoom", {{"#####", "#...#", "#####"}}, 4,
+                  {"AAAAA", "B...C", "BDDDC"}},
+        MergeCase{"checkerboard", {{"#.#", ".#.", "#.#"}}, 5, {"A.B", ".C.", "D.E"}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(TerrainMergeSurface, AWalkableRowIsNeverSplitAcrossColliders) {
@@ -78,6 +110,12 @@
             EXPECT_EQ(r.width, 12);
         }
     EXPECT_EQ(touchingTop, 1);
+
+    // The deeper ground is one more box, below the whole walkable row.
+    const std::vector<std::string> layout = {"............", "AAAAAAAAAAAA", "AAAAAAAAAAAA",
+                                             "......BBBBBB", "......BBBBBB"};
+    ASSERT_NO_FATAL_FAILURE(expectExactCover(g, rects));
+    EXPECT_EQ(drawColliders(g, rects), layout);
 }
 
 TEST(TerrainMergeSurface, LargeGroundStaysAHandfulOfColliders) {
